The settings window counts every screen rate as at least 24 Hz, but the per-display Smoothness line and its notice do so only in part. A display whose profile holds a lower rate can read "24 Hz (up to 23 Hz)", a best rate below the rate shown beside it. The notice can also say that such a display falls short of a choice of 24 or less, although the display counts as 24. Make the line and the notice use the same minimum as the window's own rate. Text and notices for displays at 24 Hz or more must stay as they are.

The rule I start from is the one documented for settingsMotionFPS: every screen rate counts as at least 24. That function follows it in both branches, with std::max against a literal 24 for highestConnectedFPS and for screenMaxFPS. The readout and the notice work on the same kind of rate, so they ought to follow the same rule, and at present they follow it only partly or not at all.

In smoothnessReadout, the value least is the active rate raised to 24, and shown is derived from it. However, the condition for the short form compares the raw active rate with shown, and the long form prints the larger of the raw active and supported rates. One sentence therefore mixes a raised number with unraised ones. In smoothnessNotice the minimum is missing altogether, because the lambda compares p.activeMaxHz directly with frameRate.

A profile with 23 Hz for both rates and a target of 30 shows the fault. Today least is 24 and shown is 24, so active == shown fails because 23 is not 24. The text takes the long form and reads "24 Hz (up to 23 Hz)", which contradicts itself. Once both rates are raised before anything is compared, active, best and shown are all 24 and the text is just "24 Hz". A default-constructed profile, with 0 for both rates, goes from "24 Hz (up to 0 Hz)" to the same "24 Hz".

The notice has a matching case. With an active rate of 20 and a choice of 24, the present comparison is 20 < 24, so the notice appears, while the window's own rate treats a 20 Hz screen as 24 and meets the choice. With the raised rate the comparison is 24 < 24 and there is no notice. A choice of 30 on the same display still gives one, since 24 is below 30. The result can therefore change only for positive choices up to 24 on a display below 24, and the early return for zero and negative choices stays in place.

DisplayRefreshProfile documents activeMaxHz as at least 24 and supportedMaxHz as never below it, so profiles made the usual way probably avoid this already. I still want the fix here, because the struct's fields default to 0 and any code can fill them in directly. The readout also already raises the active rate once, so it plainly does not rely on that promise, and a half-applied minimum is worse than either a full one or none. Dropping the minimum from the readout would be the other way to make it consistent, but the line would then show 23 Hz while settingsMotionFPS works with 24.

I put the minimum into one small helper, countedRate, next to a named constant, so that the three functions cannot drift apart again. The rates are int in settingsMotionFPS and std::int64_t in the profiles, so a short template avoids casts at the calls. The fallback of 60 for no connected screen is not a screen rate and stays as it is. I do not raise the chosen rate either, because the rule concerns screens and not choices.

In the readout I also compute best once, as the larger of the two raised rates. Since shown never exceeds active and active never exceeds best, shown == best holds exactly when the display runs at the shown rate and at its best. That is the same condition as today for rates of 24 and above. For 60 Hz active, 120 Hz supported and a target of 60, shown is 60 and best is 120, so the text remains "60 Hz (up to 120 Hz)".

A test should pin down the 23 Hz profile with the choice of 30 a second in both languages, a profile of 23 Hz active and 60 Hz supported that still reads "24 Hz (up to 60 Hz)", and the notice at 24 and 30 for a 20 Hz display. The existing expectations for the 60 and 120 Hz displays guard the ordinary cases. It still has to be checked whether refreshRateText applies the same minimum, since it has its own wording for capped screens.

@@ -8,14 +8,28 @@
 
 namespace nokto {
 
+namespace {
+
+// The lowest rate a screen counts as having, whatever it reports.
+constexpr int leastScreenFPS = 24;
+
+// A screen's rate as every function here counts it. The window's own rate, the readout and the notice
+// all go through this, so they agree about a screen that reports less than the minimum.
+template <class Rate>
+Rate countedRate(Rate reported) {
+    return std::max<Rate>(reported, leastScreenFPS);
+}
+
+} // namespace
+
 // The screen's rate is settled first and caps every choice: 120 on a 60 Hz screen gives 60, and 0
 // gives 30 on a 144 Hz screen but 24 on a slower one counted as 24.
 int settingsMotionFPS(int frameRate, int screenMaxFPS, bool noScreen, int highestConnectedFPS) {
     int screen = 0;
     if (noScreen || screenMaxFPS < 1)
-        screen = highestConnectedFPS > 0 ? std::max(highestConnectedFPS, 24) : 60;
+        screen = highestConnectedFPS > 0 ? countedRate(highestConnectedFPS) : 60;
     else
-        screen = std::max(screenMaxFPS, 24);
+        screen = countedRate(screenMaxFPS);
     if (frameRate == 0)
         return std::min(screen, 30);
     const int wanted = frameRate < 0 ? screen : frameRate;
@@ -34,20 +48,21 @@
     std::string text = spanish ? "Pantallas: " : "Displays: ";
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const DisplayRefreshProfile& p = profiles[i];
-        const std::int64_t active = p.activeMaxHz;
-        const std::int64_t supported = p.supportedMaxHz;
-        const std::int64_t least = std::max<std::int64_t>(active, 24);
-        const std::int64_t shown = frameRate >= 0 ? std::min(target, least) : least;
+        // Both rates are counted before anything is compared or printed, so the best rate is never
+        // below the shown one: a display reporting 23 Hz reads "24 Hz", not "24 Hz (up to 23 Hz)".
+        const std::int64_t active = countedRate(p.activeMaxHz);
+        const std::int64_t best = std::max(active, countedRate(p.supportedMaxHz));
+        const std::int64_t shown = frameRate >= 0 ? std::min(target, active) : active;
         if (i > 0)
             text += " · ";
         text += p.name + ": ";
         // The short form needs a display already running at both the shown rate and its best. At
         // 60 of a possible 120 with 60 chosen, the text is "60 Hz (up to 120 Hz)".
-        if (active == shown && active >= supported)
-            text += std::to_string(active) + " Hz";
+        if (shown == best)
+            text += std::to_string(shown) + " Hz";
         else
             text += std::to_string(shown) + " Hz (" + (spanish ? "hasta " : "up to ") +
-                    std::to_string(std::max(active, supported)) + " Hz)";
+                    std::to_string(best) + " Hz)";
     }
     return text;
 }
@@ -55,8 +70,11 @@
 bool smoothnessNotice(const std::vector<DisplayRefreshProfile>& profiles, int frameRate) {
     if (frameRate <= 0)
         return false;
-    return std::any_of(profiles.begin(), profiles.end(),
-                       [frameRate](const DisplayRefreshProfile& p) { return p.activeMaxHz < frameRate; });
+    // The counted rate decides, as in the readout: a display reporting 20 Hz counts as 24 and so
+    // meets a choice of 24.
+    return std::any_of(profiles.begin(), profiles.end(), [frameRate](const DisplayRefreshProfile& p) {
+        return countedRate(p.activeMaxHz) < frameRate;
+    });
 }
 
 } // namespace nokto
